When formatting fails, the explanation of the token's state can claim things vexa does not know: that no container record existed before when the token could not be read, or that the record changed when neither version was readable. It should admit the uncertainty, because users decide on recovery from it.

Aftermath compares two reads of the container record, one from before the failed format and one from now. Each read has more outcomes than the text admits. An empty `before` means that the token could not be bound or read at that time, while a `before` whose `present` is false means that the read worked and found no record. The condition `!before || !before->present` merges the two, so a failed first read is reported as "it held no container record before". That is a claim about the token which nobody checked.

The last comparison has a similar fault. A StoredObject can be present but not readable, which is the case when its value is longer than VEXA_READ_DATA_MAX. If both reads end that way, the test for equal, readable values fails and the function falls through to "the token holds another container record than before". No values were compared, so the record may well be the same one.

I give each unknown case its own sentence and leave the known cases alone. Treating two unreadable records as equal would be simpler, but it would turn one unfounded claim into the opposite one. When exactly one of the two reads is readable, the records really do differ, because one fits the read limit and the other does not. That case therefore keeps the "another container record" text. The check for an empty `before` has to come ahead of the test of its `present`, since that test and the value comparison after it dereference `before`.

With `before` empty and a record present now, the present code says that the token held no record before; the new text says that it could not be bound or read before. With both records present and `readable` false, the answer changes from "another container record than before" to a statement that vexa cannot tell. A test should pin down both cases, and also that a `before` with `present` false keeps its current wording. Any script that matches the old sentences in these two cases would notice the difference.

@@ -152,8 +152,13 @@
 std::string Aftermath(const Report &r, const std::optional<StoredObject> &before) {
   const std::optional<StoredObject> after = ContainerRecord(r);
   if (!after) return "the token cannot be bound or read now: `vexa info` says why";
+  // A failed earlier read says nothing about what the token held then.
+  if (!before) {
+    return "the token may have been erased: it could not be bound or read before, so vexa "
+           "cannot tell";
+  }
   // With no earlier record, an absent record now proves nothing either way.
-  if (!before || !before->present) {
+  if (!before->present) {
     return "the token may have been erased: it held no container record before, so vexa "
            "cannot tell";
   }
@@ -161,10 +166,15 @@
     return "the token was erased: its container record is gone, and with it every key and "
            "object";
   }
-  // "Not erased" needs both reads to be readable and equal; anything else is reported as a
-  // different record.
+  // "Not erased" needs both reads to be readable and equal.
   if (after->readable && before->readable && after->value == before->value) {
     return "the token was not erased: its container record is still there";
+  }
+  // Two unreadable records cannot be compared. When only one of them is readable, or their values
+  // differ, they are different records.
+  if (!after->readable && !before->readable) {
+    return "the token may have been erased: its container record is too long to read, now as "
+           "before, so vexa cannot tell";
   }
   return "the token holds another container record than before";
 }
